The collective order editor's tests cover an outside carrier's payment term, VAT rate, invoice date and net amount only as values that survive a save or as a new order's defaults. A field that shows the stored value but loses what the dispatcher enters would pass unnoticed. Please cover entering these terms on an existing outside carrier's order, on an own fleet order handed to an outside carrier, and, for the invoice number, date and amount, on a new order. Also check that a stored trip number, payment term, amount and invoice date are shown when the order opens.

The outside carrier's side of this editor holds the data a carrier gets paid by: payment term, VAT rate, invoice number, issue date and net amount. The checks on a newly added order compare the payment term with 35 and the VAT rate with vat23, and the test enters neither of them. The invoice number, issue date and amount are not compared there at all. A field can therefore display and return its loaded or default value correctly while dropping what the dispatcher types, and these checks still pass.

The header says that the tab shown when saving decides who carries the order. That makes three starting points worth covering: an order already with an outside carrier, an order of the own fleet that moves to an outside carrier, and a new order. The move matters because the fields on the outside tab then start from whatever an own fleet order gives them, and the dispatcher has to fill them in. The opposite direction, from outside to own, already ends with its crew checks just above the place where the new case goes.

I want the input to go through the widgets the way a person's does. Calling setValue on the number fields or setDate on the date field would be shorter, but it would skip the parsing of typed text, and that is the part most likely to lose a value. Typing::into already replaces a field's text key by key, so the payment term and the invoice fields can use it directly. The amount is typed with a decimal comma, which TNumberEdit documents as a decimal point.

The two combo boxes need something else. The present test for a new order sends two Key_Down presses to cbWykonawca, which works because it starts from no selection and knows the position of the carrier. For cbVAT on an existing order I do not want to depend on the order of the rates. I therefore add a small helper, choose, which looks the text up with findText, works out how many steps separate it from currentIndex, and sends that many arrow keys.

The arithmetic in choose also handles the empty selection. If currentIndex is -1 and the wanted entry is at index 0, the difference is 1, so one Key_Down is sent. If the box stands on index 1 and the wanted entry is at index 0, the difference is -1 and one Key_Up is sent. If the entry is already current, no key is sent. The loop has a fixed count, so a box that ignores the keys fails the closing text comparison instead of hanging the test.

A text that is not in the list stops the helper at ASSERT_GE, and no key is pressed. That assertion only leaves the helper, because a fatal assertion returns from the function it stands in. The calling test goes on, but it is already marked as failed, and its comparison with the stored key will most likely fail as well. I find that acceptable, since the first message points at the missing entry.

The invoice number, issue date and net amount are entered in all three situations, so they get a second helper, typeInvoice. It only types and checks nothing, because each test should state the stored values it expects next to its own save. The payment term stays outside this helper: the new order has to keep proving that the proposed 35 days are stored, and typing a term there would lose that check.

For the existing order I start from a record with invoice number FV 12/2026 and amount 1500, then type 14 days, choose 23%, and enter FV 77/2026, 2026-05-20 and 1250,5. The stored record must then hold 14, vat23, FV 77/2026, 20 May 2026 and 1250.5. The new values differ from the ones they replace, so a field that returned its loaded value would fail. The case also checks that the carrier, vehicle and driver are unchanged, because correcting the terms should not touch the crew.

For the own fleet order I set the carrier to ownCompany, confirm that the form opens on tsWlasny, and click tab 1. Then I choose ANTRANS, which is carrierA, and enter 30 days, 23% and an invoice of 980,5. The saved carrier must be carrierA and the amount 980.5. I leave the own rate and the crew of the moved order out of the checks. What the editor stores there is probably settled by the record code, and I would have to confirm the intended result before pinning it down.

The new order gets the same invoice entry once ŻBIK TRANS is selected. With the present steps, an editor that ignored the invoice fields in Add mode would still satisfy the checks on number, carrier, rate, term and date. With the new ones, typing 640,5 must give a stored KWOTA_PRZEWOZNIKA of 640.5, together with the number FV 55/2026 and the date 12 May 2026. The existing comparisons with 35 and vat23 stay exactly as they are.

The first test has a related gap. Its comment says that what is saved unchanged was shown, but the lines below it compare only the vehicle, the driver and the order number. If the amount field came up blank while the save kept 1500 by another route, those lines would not notice. I add comparisons of the trip number with 3, the payment term with 21, the amount with 1500 and the issue date with 9 May 2026, which makes the comment hold for those fields too.

There are limits I keep to on purpose. The typed terms of 14 and 30 days lie below the 35 that the form itself proposes, so they should not meet an upper bound. The amounts have one decimal, which a net amount field should surely accept. I compare amounts with EXPECT_DOUBLE_EQ and dates through date(), as the neighbouring tests do. Nothing in the program changes, and no further include is needed, because the Qt and widget headers these helpers rely on are already in use.

@@ -46,6 +46,29 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Steps a list to the entry with the arrow keys, from wherever it stands.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int wanted = box->findText(text);
+        ASSERT_GE(wanted, 0);
+        box->setFocus();
+        // No selection is index -1, from which the first Down selects index 0.
+        const int steps = wanted - box->currentIndex();
+        const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, key);
+        EXPECT_EQ(box->currentText(), text);
+    }
+
+    // Types the carrier's invoice; the outside carrier's tab must be shown.
+    static void typeInvoice(TfrmAddEditZleceniaZbiorcze &form, const QString &number,
+                            const QString &issued, const QString &net)
+    {
+        Typing::into(form.edFakturaObca, number);
+        Typing::into(form.deWystawiono, issued);
+        Typing::into(form.seKwota, net);
+    }
+
     // Alt+Z, "&Zapisz i zamknij".
     static int save(TfrmAddEditZleceniaZbiorcze &form)
     {
@@ -72,6 +95,10 @@
     EXPECT_EQ(form->cePojazdObcy->text(), "EL 1000");
     EXPECT_EQ(form->ceKierowcaObcy->text(), "Jan Żak");
     EXPECT_EQ(form->seNumerKolejny->value(), 7);
+    EXPECT_EQ(form->seNumerJazdy->value(), 3);
+    EXPECT_EQ(form->ceTermin->value(), 21);
+    EXPECT_DOUBLE_EQ(form->seKwota->value(), 1500.0);
+    EXPECT_EQ(form->deWystawiono->date(), QDate(2026, 5, 9));
     // The record holds an invoice number, yet the field opens empty, which is why saving at once
     // stores an empty FAKTURA_OBCA.
     EXPECT_TRUE(form->edFakturaObca->text().isEmpty());
@@ -114,6 +141,33 @@
     EXPECT_EQ(saved.DATAWYLADUNKU.time(), QTime(0, 0));
     EXPECT_EQ(saved.FAKTURA_OBCA, "FV 99/2026");
     EXPECT_EQ(saved.NUMER, 12);
+}
+
+TEST_F(CollectiveOrderEditor, AnOutsideCarriersTermsAreStoredAsEntered)
+{
+    const int key = addCollective([](TZlecenia_zbiorObj &z) {
+        z.FAKTURA_OBCA = QStringLiteral("FV 12/2026");
+        z.KWOTA_PRZEWOZNIKA = 1500;
+    });
+    const auto form = open(key);
+    // The order opens on the outside carrier's tab, so no click is needed.
+    EXPECT_EQ(form->pcWykonawca->currentWidget(), form->tsObcy);
+    Typing::into(form->ceTermin, QStringLiteral("14"));
+    choose(form->cbVAT, QStringLiteral("23%"));
+    typeInvoice(*form, QStringLiteral("FV 77/2026"), QStringLiteral("2026-05-20"),
+                QStringLiteral("1250,5"));
+    EXPECT_EQ(save(*form), TfrmRODefault::mrOk);
+
+    const TZlecenia_zbiorObj saved = collective(key);
+    EXPECT_EQ(saved.TERMINPLATNOSCI, 14);
+    EXPECT_EQ(saved.IDVAT_PRZEWOZNIK, vat23);
+    EXPECT_EQ(saved.FAKTURA_OBCA, "FV 77/2026");
+    EXPECT_EQ(saved.DATAWYSTAWIENIA_PRZEWOZNIK.date(), QDate(2026, 5, 20));
+    EXPECT_DOUBLE_EQ(saved.KWOTA_PRZEWOZNIKA, 1250.5);
+    // Correcting the terms leaves the carrier and its crew alone.
+    EXPECT_EQ(saved.IDPRZEWOZNIK, carrierA);
+    EXPECT_EQ(saved.IDPOJAZDU, vehicle1);
+    EXPECT_EQ(saved.IDKIEROWCY, driver1);
 }
 
 TEST_F(CollectiveOrderEditor, TheOwnFleetTabSavesTheCompanyAsCarrierWithItsRate)
@@ -161,6 +215,29 @@
     EXPECT_DOUBLE_EQ(saved.STAWKA, 950.0);
     EXPECT_EQ(saved.IDPOJAZDU, 0);
     EXPECT_EQ(saved.IDKIEROWCY, 0);
+}
+
+TEST_F(CollectiveOrderEditor, AnOwnFleetOrderMovedToAnOutsideCarrierTakesItsTerms)
+{
+    const int key = addCollective([&](TZlecenia_zbiorObj &z) { z.IDPRZEWOZNIK = ownCompany; });
+    const auto form = open(key);
+    EXPECT_EQ(form->pcWykonawca->currentWidget(), form->tsWlasny);
+    // Tab 1 is the outside carrier's tab.
+    showTab(*form, 1);
+    choose(form->cbWykonawca, QStringLiteral("ANTRANS"));
+    Typing::into(form->ceTermin, QStringLiteral("30"));
+    choose(form->cbVAT, QStringLiteral("23%"));
+    typeInvoice(*form, QStringLiteral("FV 88/2026"), QStringLiteral("2026-05-21"),
+                QStringLiteral("980,5"));
+    EXPECT_EQ(save(*form), TfrmRODefault::mrOk);
+
+    const TZlecenia_zbiorObj saved = collective(key);
+    EXPECT_EQ(saved.IDPRZEWOZNIK, carrierA);
+    EXPECT_EQ(saved.TERMINPLATNOSCI, 30);
+    EXPECT_EQ(saved.IDVAT_PRZEWOZNIK, vat23);
+    EXPECT_EQ(saved.FAKTURA_OBCA, "FV 88/2026");
+    EXPECT_EQ(saved.DATAWYSTAWIENIA_PRZEWOZNIK.date(), QDate(2026, 5, 21));
+    EXPECT_DOUBLE_EQ(saved.KWOTA_PRZEWOZNIKA, 980.5);
 }
 
 TEST_F(CollectiveOrderEditor, TheFixedTextImageFollowsTheNumberAsItIsTyped)
@@ -255,6 +332,8 @@
     QTest::keyClick(form->cbWykonawca, Qt::Key_Down);
     QTest::keyClick(form->cbWykonawca, Qt::Key_Down);
     EXPECT_EQ(form->cbWykonawca->currentText(), "ŻBIK TRANS");
+    typeInvoice(*form, QStringLiteral("FV 55/2026"), QStringLiteral("2026-05-12"),
+                QStringLiteral("640,5"));
     Typing::into(form->seNumerKolejny, QStringLiteral("31"));
     EXPECT_EQ(save(*form), TfrmRODefault::mrOk);
     // After a new order is saved, key() holds the inserted row's key.
@@ -264,6 +343,9 @@
     EXPECT_EQ(saved.IDPRZEWOZNIK, carrierB);
     EXPECT_EQ(saved.IDVAT_PRZEWOZNIK, vat23);
     EXPECT_EQ(saved.TERMINPLATNOSCI, 35);
+    EXPECT_EQ(saved.FAKTURA_OBCA, "FV 55/2026");
+    EXPECT_EQ(saved.DATAWYSTAWIENIA_PRZEWOZNIK.date(), QDate(2026, 5, 12));
+    EXPECT_DOUBLE_EQ(saved.KWOTA_PRZEWOZNIKA, 640.5);
     EXPECT_EQ(saved.DATA.date(), QDate::currentDate());
 }
 
